The scaled-values tests call only the plain double and float names of the operation. The header also exports a cdecl twin of each, plus `_aligned_output` names in both conventions, and documents that these are the same entry points and require no alignment. These tests check none of that. A broken 32-bit calling convention or a real alignment requirement would pass unnoticed.

Run those further names through the model sweep for each raw type at a dense and a downward stride, through the stated values, and through the offsets beyond 4 GiB. Failures should say which name was called.

The tests reach the library through two small overloads of `call`, one for `ScaledValuesParams_double` and one for `ScaledValuesParams_float`. Each overload has a one-line body that calls the plain name, `zrcalcChannelGetScaledValuesAtPos_double` or `zrcalcChannelGetScaledValuesAtPos_float`. The sweep, the stated values and the large-offset test all go through these overloads, so no other exported name of the operation is exercised by them.

The public header declares three more names for each result type: one with `_cdecl`, one with `_aligned_output` and one with `_aligned_output_cdecl`. It says that the `_aligned_output` names are the same entry points and require no alignment. That is a promise to callers, and the name itself suggests the opposite, so a later implementer could easily break it. An aligned store behind that name would fault for a caller who relied on the header.

The calling convention is the other half of the need. On 32-bit x86 a plain name uses stdcall and its `_cdecl` twin uses cdecl, so the two cannot be one function there. On x86-64 they are two names of one function, and the additional calls mostly confirm that the aliases point to the right place. Another test probably checks that the names are exported at all, but that is a different question from whether a call through them gives the right values.

I add an enumeration of the four names, `EntryName`, and make it the first parameter of both `call` overloads. Each overload then has a `switch` that calls the function by its declared name. The obvious alternative is a table of function pointers, but on 32-bit x86 the stdcall and cdecl functions have different pointer types. A common table would need casts or wrappers, and a cast would hide exactly the convention error that I want to catch. With direct calls the compiler uses the convention from each declaration.

The `switch` statements in `call` have no `default`, so a compiler that warns about unhandled enumerators can point out a name that is added later and forgotten. `name_of` builds the full exported name from the plain one plus a suffix, and there the plain name is the default branch. Test messages and sweep labels both take their text from this function, so the spelling exists in one place.

In the sweep helper `scaled`, the name becomes a third parameter with `EntryName::Plain` as its default. The present sweep therefore compiles as it is and keeps calling the plain names. The only other changes inside the helper are the label, the call in the lambda and the `entry` text, which now comes from `name_of`. The model does not need to know the name, because the conversion rule is the same for all four.

The case's `entry` field needs care. The sweep header describes it as the table's name of the entry point under test, and aliases belong to an entry and are not entries themselves. Putting `zrcalcChannelGetScaledValuesAtPos_float_aligned_output` there could upset whatever matches cases against the table, which I would have to check. I keep the plain name in `entry` and put the called name in `label`, which exists to tell cases of one entry point apart.

As an example, take type 9, stride -3 and double results. The present label is "type 9, stride -3", and the call always goes to `zrcalcChannelGetScaledValuesAtPos_double`. With `EntryName::AlignedOutput` the label becomes "type 9, stride -3, as zrcalcChannelGetScaledValuesAtPos_double_aligned_output", and the call goes to that function. For `EntryName::Plain` the label stays "type 9, stride -3", so existing labels do not change.

The further names get their own sweep, `scaled_values_names`, instead of another loop around the existing one. Repeating every stride for three more names would multiply the run time, and on x86-64 it would run the same code again. I choose stride 1 and stride -3 for each of the raw types. Stride 1 is the dense case and includes the in-place layout where the raw sample is as wide as the result, and stride -3 covers spaced samples read downwards.

The alignment promise needs no separate test once the `_aligned_output` names are in the sweep. The driver already runs each case at every alignment of every array within a 32-byte vector, and it also places arrays flush against inaccessible pages. An aligned load or store behind one of these names would fault there, and a wrong result would differ from the model.

`StatedValues` gets an outer loop over `kEntryNames`. The `GuardedRegion` is constructed inside the inner loop, so each name writes into fresh memory and cannot pass on results left by the name before it. Rows without values still make their region read-only, which means that each name is also held to writing nothing for them. The failure message gains the exported name, since the type and value index alone would no longer identify the call.

The test for addresses beyond 4 GiB needs one more precaution. Its `out` array is an uninitialised local, which is tolerable while each stride makes a single call. When four names run in turn over both strides, the array is likely to occupy the same stack memory, and a name that wrote nothing would be checked against values left by the previous call. I therefore initialise `out` to zero for every call.

The numbers show why this is enough. The raw samples are 1000 + k, so for the upward stride `out[0]` must be 1000, and for the downward stride it must be 1008. Today only the plain name is checked against these values. In the new loop, a twin that returned without writing would leave 0 in `out[0]`, which matches neither expectation, and the message would give both the stride and the name. The mapping is created once and shared by all the calls, so the additional names only read the same samples again.

The behaviour to pin down is that all four names give the same documented results for both result types, whatever the convention or the alignment. Each existing check stays in force for the plain names, with the same expected values. The comment at the top of the tests also has to say that the further names run, and at which kinds of stride the sweep covers them, so that nobody assumes the full set of strides for them.

@@ -1,6 +1,7 @@
 // Scaled values at position for every raw type and stride kind through the
 // sweep driver, against the conversion tables written here; the stated values;
-// and byte offsets past 4 GiB.
+// and byte offsets past 4 GiB. The _cdecl and _aligned_output names run through
+// all three as well, in the sweep at one dense and one downward stride.
 #include "support/sweep.h"
 
 #if defined(__x86_64__)
@@ -58,8 +59,46 @@
 template <class Out>
 using Params = std::conditional_t<std::is_same_v<Out, double>, ScaledValuesParams_double, ScaledValuesParams_float>;
 
-void call(const ScaledValuesParams_double* p) { zrcalcChannelGetScaledValuesAtPos_double(p); }
-void call(const ScaledValuesParams_float* p) { zrcalcChannelGetScaledValuesAtPos_float(p); }
+// The names the operation is exported under for one result type. On 32-bit x86
+// the plain names are stdcall and their twins cdecl, so each is called through
+// its own declaration and not through a common pointer type.
+enum class EntryName { Plain, Cdecl, AlignedOutput, AlignedOutputCdecl };
+constexpr EntryName kEntryNames[] = {EntryName::Plain, EntryName::Cdecl, EntryName::AlignedOutput,
+                                     EntryName::AlignedOutputCdecl};
+
+// The exported name in full, for labels and messages.
+template <class Out>
+std::string name_of(EntryName name)
+{
+    const std::string plain = std::is_same_v<Out, double> ? "zrcalcChannelGetScaledValuesAtPos_double"
+                                                          : "zrcalcChannelGetScaledValuesAtPos_float";
+    switch (name) {
+    case EntryName::Cdecl: return plain + "_cdecl";
+    case EntryName::AlignedOutput: return plain + "_aligned_output";
+    case EntryName::AlignedOutputCdecl: return plain + "_aligned_output_cdecl";
+    default: return plain;
+    }
+}
+
+void call(EntryName name, const ScaledValuesParams_double* p)
+{
+    switch (name) {
+    case EntryName::Plain: return zrcalcChannelGetScaledValuesAtPos_double(p);
+    case EntryName::Cdecl: return zrcalcChannelGetScaledValuesAtPos_double_cdecl(p);
+    case EntryName::AlignedOutput: return zrcalcChannelGetScaledValuesAtPos_double_aligned_output(p);
+    case EntryName::AlignedOutputCdecl: return zrcalcChannelGetScaledValuesAtPos_double_aligned_output_cdecl(p);
+    }
+}
+
+void call(EntryName name, const ScaledValuesParams_float* p)
+{
+    switch (name) {
+    case EntryName::Plain: return zrcalcChannelGetScaledValuesAtPos_float(p);
+    case EntryName::Cdecl: return zrcalcChannelGetScaledValuesAtPos_float_cdecl(p);
+    case EntryName::AlignedOutput: return zrcalcChannelGetScaledValuesAtPos_float_aligned_output(p);
+    case EntryName::AlignedOutputCdecl: return zrcalcChannelGetScaledValuesAtPos_float_aligned_output_cdecl(p);
+    }
+}
 
 // Raw bytes of `count` samples: random bits for integers, with rounding ties and
 // the sign bit; random values with infinities, NaN, signed zero, subnormals and
@@ -89,9 +128,10 @@
 // Arrays: the raw bytes of a span of (N - 1) * |stride| + 1 samples (the call
 // starts at its top for a negative stride), then the N results. Counts 0..20 run
 // past two passes of eight; in place where the raw sample is as wide as the
-// result and the stride is 1.
-template <class Out>
-zrtest::Case scaled(uint32_t type, int32_t stride)
+// result and the stride is 1. The case belongs to the plain name's entry in the
+// table; the label tells when another of its names is called.
+template <class Out>
+zrtest::Case scaled(uint32_t type, int32_t stride, EntryName name = EntryName::Plain)
 {
     const std::size_t size = kRawBytes[type];
     const auto span = [=](uint32_t count) {
@@ -102,9 +142,9 @@
         return a.at<unsigned char>(0) + (stride < 0 && span(count) ? (span(count) - 1) * size : 0);
     };
     const Out factor = Out(0.0123), offset = Out(-7.5);
-    zrtest::Case c{std::is_same_v<Out, double> ? "zrcalcChannelGetScaledValuesAtPos_double"
-                                               : "zrcalcChannelGetScaledValuesAtPos_float",
-                   "type " + std::to_string(type) + ", stride " + std::to_string(stride),
+    zrtest::Case c{name_of<Out>(EntryName::Plain),
+                   "type " + std::to_string(type) + ", stride " + std::to_string(stride) +
+                       (name == EntryName::Plain ? std::string() : ", as " + name_of<Out>(name)),
                    {{zrtest::elem_of<unsigned char>(), zrtest::Dir::In, [=](uint32_t n) { return span(n) * size; },
                      [=](void* data, std::size_t bytes, uint64_t seed) {
                          std::memcpy(data, raw_samples(type, (bytes + size - 1) / size, seed).data(), bytes);
@@ -114,7 +154,7 @@
                    20,
                    [=](zrtest::Arrays a, uint32_t count) {
                        const Params<Out> p{first(a, count), a.at<Out>(1), factor, offset, int32_t(count), type, stride};
-                       call(&p);
+                       call(name, &p);
                    },
                    [=](zrtest::Arrays a, uint32_t count) {
                        const unsigned char* source = first(a, count);
@@ -137,6 +177,23 @@
                 cases.push_back(c);
             }
         }
+    return cases;
+}
+
+// The other names of the same entry points: the cdecl twins, and the
+// _aligned_output names, which must take every alignment the driver tries. One
+// dense stride, in place where that is allowed, and one downward stride.
+ZRTEST_SWEEP(scaled_values_names)
+{
+    std::vector<zrtest::Case> cases;
+    for (EntryName name : kEntryNames) {
+        if (name == EntryName::Plain) continue;  // swept above at every stride kind
+        for (uint32_t type = 0; type < kTypes; ++type)
+            for (int32_t stride : {1, -3}) {
+                cases.push_back(scaled<double>(type, stride, name));
+                cases.push_back(scaled<float>(type, stride, name));
+            }
+    }
     return cases;
 }
 
@@ -182,15 +239,18 @@
 TYPED_TEST(ScaledValues, StatedValues)
 {
     using Out = TypeParam;
-    for (const Stated& s : kStated) {
-        zrtest::GuardedRegion region(s.values.size() * sizeof(Out), zrtest::Guard::After);
-        if (s.values.empty()) region.make_read_only();  // nothing may be written
-        Out* out = reinterpret_cast<Out*>(region.bytes());
-        const Params<Out> p{s.raw.data(), out, Out(s.factor), Out(s.offset), s.count, s.type, s.stride};
-        call(&p);
-        for (std::size_t k = 0; k < s.values.size(); ++k)
-            EXPECT_TRUE(BitsEqual(Out(s.values[k]), out[k])) << "type " << s.type << ", value " << k;
-    }
+    for (EntryName name : kEntryNames)
+        for (const Stated& s : kStated) {
+            // A fresh region for each call: no name passes on another's results.
+            zrtest::GuardedRegion region(s.values.size() * sizeof(Out), zrtest::Guard::After);
+            if (s.values.empty()) region.make_read_only();  // nothing may be written
+            Out* out = reinterpret_cast<Out*>(region.bytes());
+            const Params<Out> p{s.raw.data(), out, Out(s.factor), Out(s.offset), s.count, s.type, s.stride};
+            call(name, &p);
+            for (std::size_t k = 0; k < s.values.size(); ++k)
+                EXPECT_TRUE(BitsEqual(Out(s.values[k]), out[k]))
+                    << "type " << s.type << ", value " << k << ", " << name_of<Out>(name);
+        }
     // The copies (code 9 to float, code 10 to double) keep a signalling NaN's bits.
 }
 
@@ -208,12 +268,15 @@
         const int16_t raw = int16_t(1000 + k);
         std::memcpy(base + k * kStep, &raw, sizeof raw);
     }
-    for (int32_t stride : {kStride, -kStride}) {
-        TypeParam out[kCount];
-        const Params<TypeParam> p{base + (stride < 0 ? (kCount - 1) * kStep : 0), out, 1, 0, kCount, 2, stride};
-        call(&p);
-        for (int k = 0; k < kCount; ++k) EXPECT_EQ(out[k], stride > 0 ? 1000 + k : 1008 - k) << "stride " << stride;
-    }
+    for (EntryName name : kEntryNames)
+        for (int32_t stride : {kStride, -kStride}) {
+            TypeParam out[kCount] = {};  // cleared, so that no earlier call's results can pass
+            const Params<TypeParam> p{base + (stride < 0 ? (kCount - 1) * kStep : 0), out, 1, 0, kCount, 2, stride};
+            call(name, &p);
+            for (int k = 0; k < kCount; ++k)
+                EXPECT_EQ(out[k], stride > 0 ? 1000 + k : 1008 - k)
+                    << "stride " << stride << ", " << name_of<TypeParam>(name);
+        }
     munmap(map, kBytes);
 }
 #endif
